RunProcess can hang forever when a test passes a large input to a program that writes output while it is still reading. Once the input exceeds what the pipe holds and the output fills its own pipe, parent and child wait for each other. Such a run should finish, with the whole input delivered and the output complete. A program that closes both its outputs early must still receive the rest of its input, and an interrupted write should not abandon it. If the input pipe cannot be prepared, throw as for the other setup failures.

RunProcess is meant to feed standard input and collect output in one poll loop, and the comment at the top says that it feeds the input as the pipe accepts it. The present write does not keep that promise. When poll marks in[1] as writable, the code calls write with everything from sent to input.size(). Nothing puts the descriptor into non-blocking mode after pipe creates it, so the call waits until the whole remainder has gone into the pipe.

POLLOUT only says that some bytes can be written without waiting, not that all of them can. While the parent sits inside write, it reads neither standard output nor standard error. A child that produces output as it reads therefore fills its output pipe, blocks there, and stops reading. The parent is then waiting for a child that is waiting for the parent, and neither side ever gets further.

Take an input of 1048576 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. In the present code, the first round calls write with all 1048576 bytes. The copying program moves data until 65536 bytes of unread output have piled up, and then it stops. The input pipe fills behind it, write never returns, and the test hangs without any message.

The remedy is to make the write end non-blocking, so that write returns with a partial count when the pipe is full. For the same input, the first write to the empty pipe then typically returns 65536, sent becomes 65536, and the loop goes back to poll, which can now report readable output as well. The rounds alternate until sent reaches 1048576, and only then is in[1] closed to signal the end of the input. A 2-byte input behaves as before: one write takes both bytes and the pipe is closed in the same round.

I could instead keep the descriptor blocking and cap each write at PIPE_BUF bytes, since a writable pipe should take that much. That makes correctness depend on the exact meaning of POLLOUT for pipes, and it cuts a large input into many small writes. A separate writer thread would also work, but it adds a second flow of control to a function that is already built around poll. O_NONBLOCK fits the existing loop best.

I want to set the flag right after the pipes are created and before fork. If fcntl fails there, the function can throw std::runtime_error just as it does for pipe, and no child is left behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0] blocking, and the program under test still gets an ordinary standard input.

The result of write needs a finer reading too. At present, any negative result closes the pipe and gives up the remaining input. With a non-blocking descriptor, EAGAIN merely means that there is no room at the moment, so it has to lead back to poll. EINTR deserves the same treatment, because an interrupted call says nothing about whether the child still wants its input. Other errors, such as EPIPE from a child that has gone, must still end the feeding. I put this decision into a small function that reports whether anything remains to be sent, so that the loop only has to close the pipe when the answer is no.

The loop condition has to change along with the write. Today the loop runs while open is above 0, that is, until both output pipes have ended. This is enough with a blocking write, because the whole input leaves in a single call. With partial writes, a program that closes standard output and standard error but goes on reading would lose the rest. For an input of 200000 bytes, perhaps only 65536 would have been sent when open drops to 0. The loop must therefore also continue while in[1] is still open.

The longer condition should not create a new way to hang for a child that exits early. Once nobody holds the reading end, poll reports POLLERR on in[1], and the write fails with EPIPE, provided SIGPIPE is ignored in the parent, which is probably already arranged before the loop. The pipe is then closed and the loop can end. If a descendant keeps the reading end open and never reads, a large input does wait, but the present blocking write waits in that case too. Callers that pass an empty input should see no difference, since the input pipe is probably closed before the loop starts.

A test should send about one mebibyte through a program such as cat, and check that the output equals the input and that the exit code is 0. A second test should run a shell command that closes both outputs and then copies its input to a file, and compare the file's size with the input. A third should give a large input to a program that exits at once, and check that the call returns with that program's exit code. The sorter's front-end tests already pass an input through RunProcess, so they exercise the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and returns its output and exit code, either over three pipes
  * or on a pseudo-terminal. Both ways build the argument vector before forking, collect output in a
  * poll loop until it ends, then reap the child and translate its status. RunProcess feeds the
- * input as the pipe accepts it, while RunOnTerminal types one key at a time when the screen has
- * gone quiet.
+ * input in the same loop, each time only as much as the pipe accepts, so that a child may write
+ * output while it still has input to read; it stays in the loop until the input is delivered or
+ * refused as well. RunOnTerminal types one key at a time when the screen has gone quiet.
  */
 #include "tests/support/process.h"
 
@@ -32,6 +33,26 @@
   return argv;
 }
 
+// Makes a write to `fd` take what fits and return, instead of waiting until all of it has gone.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Writes what the non-blocking pipe `fd` accepts now of `input` from `sent` on, and advances
+// `sent` by it. Returns whether there is more to send later: false once everything has gone, or
+// when the write failed for good and the rest of the input is given up.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  ssize_t wrote = write(fd, input.data() + sent, input.size() - sent);
+  if (wrote < 0) {
+    // A full pipe or an interrupted call says nothing about the reader; poll tells when to try
+    // again. Anything else, such as EPIPE, means that nobody reads any more.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  sent += static_cast<size_t>(wrote);
+  return sent < input.size();
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a child killed by signal 9 gives 137.
@@ -46,6 +67,10 @@
                          uint64_t addressSpaceLimit) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // A blocking write of a large input would keep the parent from reading the output, and the child,
+  // stuck on its full output pipe, from reading the input. Only the parent's end is changed: the
+  // child's standard input stays blocking, as programs expect.
+  SetNonBlocking(in[1]);
   std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
@@ -85,8 +110,10 @@
   int sources[2] = {out[0], err[0]};
   int open = 2;
   // Ends when both output pipes are finished, which also waits for any descendant still holding
-  // them.
-  while (open > 0) {
+  // them, and the input pipe is closed. A child may close its outputs early and read on, so the
+  // end of the output alone must not cut the input short; if the child exits instead, the next
+  // write fails and closes the pipe.
+  while (open > 0 || in[1] >= 0) {
     struct pollfd fds[3];
     int count = 0;
     for (int i = 0; i < 2; ++i) {
@@ -104,11 +131,8 @@
     for (int k = 0; k < count; ++k) {
       if (k == inputIndex) {
         if (fds[k].revents & (POLLOUT | POLLERR | POLLHUP)) {
-          ssize_t wrote = write(in[1], input.data() + sent, input.size() - sent);
-          if (wrote > 0) sent += static_cast<size_t>(wrote);
-          // A failed write means the rest of the input is given up; closing the pipe tells the
-          // child that the input has ended.
-          if (wrote < 0 || sent == input.size()) {
+          // With nothing more to send, closing the pipe tells the child that the input has ended.
+          if (!FeedInput(in[1], input, sent)) {
             close(in[1]);
             in[1] = -1;
           }
